Stock fonts should describe their pitch and family. Today the LOGFONTW of a stock font leaves lfPitchAndFamily at zero, so code that reads it cannot tell ANSI_FIXED_FONT from ANSI_VAR_FONT except by knowing the face names. Please have OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT report fixed pitch with the Windows "modern" family (0x30). SYSTEM_FONT, DEVICE_DEFAULT_FONT, ANSI_VAR_FONT and DEFAULT_GUI_FONT should report variable pitch with the swiss family. Code ported from Windows tests these bits to choose column layouts. Faces, heights, weights and the character set must stay as they are.

The stock fonts are built in MakeStock by the font lambda, which takes a height and a weight, sets lfHeight, lfWeight and lfCharSet, and copies the Tahoma face name into lfFaceName. It never touches lfPitchAndFamily. LOGFONTW initialises that byte to zero, which means DEFAULT_PITCH combined with FF_DONTCARE. Every stock font therefore claims to know nothing about its own pitch, although the code that builds it knows exactly which kind of face it picks.

The fixed-width case shows the gap most clearly. It calls the same lambda, gets a Tahoma font, clears lfFaceName with std::fill, and then copies "DejaVu Sans Mono" over it. The face changes from proportional to monospaced, but nothing in the structure records that except the name itself. A program that wants to know whether columns will line up would have to compare face names, which is fragile and is not how Windows code does it. Such code masks the low two bits of lfPitchAndFamily and compares the result with FIXED_PITCH.

Two examples make the difference concrete. For SYSTEM_FIXED_FONT the present lines give lfHeight -13, face "DejaVu Sans Mono" and lfPitchAndFamily 0, so the mask with 3 yields 0 and the font does not look fixed. With the new values the byte is 0x31, the mask yields 1, and that equals FIXED_PITCH. For SYSTEM_FONT the byte is also 0 today. It becomes 0x22, which is VARIABLE_PITCH (2) combined with FF_SWISS (0x20), and the mask yields 2.

The constants header already provides FIXED_PITCH, VARIABLE_PITCH and FF_SWISS, but the only other family it offers is FF_DONTCARE. The fixed-width fonts need the modern family, whose Windows value is 0x30. The header is not part of this work, so I define that value in the file's unnamed namespace under a name of its own, ModernFamily, which cannot collide if the header gains FF_MODERN later. The two combined values sit beside it, so the switch reads in terms of proportional and fixed fonts rather than bit arithmetic.

The smallest solution would be to set the byte to the proportional value in the lambda and overwrite it in the fixed-width case, just as the face is overwritten now. I prefer not to extend that pattern. It builds a font that is wrong at first and relies on later statements to correct each field, and a third kind of font could easily take the new face and keep the old pitch. Making the face and the pitch byte parameters of the font lambda forces each case to state both together.

The face parameter is a const auto& so that a string literal keeps its array type. std::begin and std::end then still cover the terminating zero, as they do for the local array today. A plain pointer would lose the length and require a separate length calculation. Because the array size is part of the type, a static_assert can also check that the name fits in lfFaceName. That check is worthwhile now that the name comes from the call instead of standing next to the copy. "DejaVu Sans Mono" takes 17 elements with its terminator, well within the 32 that LF_FACESIZE allows.

The std::fill call in the fixed-width case is no longer needed. It exists because the lambda has already written Tahoma into the array. In the new flow lfFaceName goes straight from its zero initialiser to the final name, so the elements after the terminator are still zero. The face array therefore ends up with the same contents for each stock font as it has now. Height, weight and DEFAULT_CHARSET are passed or set with their present values too.

I considered giving the fonts more specific character sets at the same time, for instance OEM_CHARSET for OEM_FIXED_FONT. I leave that alone because the character set could influence which glyphs or fallback fonts are chosen, and the request concerns only pitch and family. By contrast, the comment on the pitch and family constants says they are kept in LOGFONTW and ignored by the text engine, so drawing and measuring should not change.

What callers will notice is the value of the byte itself. A new device context takes StockObject(SYSTEM_FONT) as its font, so code that reads back the default font's LOGFONTW will see 0x22 where it saw 0. A program that copies the structure, adjusts the height and creates a font from it will probably carry the byte along, which is what happens on Windows as well. Anything that compares whole LOGFONTW values against a hand-built one with a zero byte would have to be checked, though I expect that to be rare.

A test should fetch each of the seven stock font indices through StockObject and FindGdi<FontObject>, then check the full byte: 0x31 for the three fixed-width indices and 0x22 for the other four. It should also pin the face name, the height of -11 for DEFAULT_GUI_FONT and -13 for the rest, FW_NORMAL and DEFAULT_CHARSET, so that the parameters cannot be mixed up unnoticed. Checking that the elements of lfFaceName after the terminator are zero would cover the removal of the explicit clearing.

@@ -4,7 +4,8 @@
  * come from NewHandleValue, and lookups hand back shared pointers, so an object removed from the
  * table stays alive for any caller still holding it. Bitmaps are allocated with rows padded to 4
  * bytes and zero-filled. View presents a bitmap top row first whatever its storage order.
- * ResetGdiObjects clears both maps together.
+ * ResetGdiObjects clears both maps together. The LOGFONTW of a stock font states its pitch and
+ * family, so code that reads it can tell a fixed-width font from a proportional one.
  */
 #include "WinGdiConst.h"
 #include "WinObjects.h"
@@ -27,6 +28,12 @@
     return stock;
 }
 
+// Values for lfPitchAndFamily of the stock fonts. As on Windows, the low two bits hold the pitch
+// and the high four bits the family, so (value & 3) == FIXED_PITCH finds the fixed-width fonts.
+constexpr BYTE ModernFamily = 0x30; // the Windows value of FF_MODERN
+constexpr BYTE ProportionalFont = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE FixedWidthFont = FIXED_PITCH | ModernFamily;
+
 // Returns nullptr for an index it does not know, which StockObject passes on as a null handle.
 std::shared_ptr<GdiObject> MakeStock(int index) {
     auto brush = [](UINT style, COLORREF c) {
@@ -41,12 +48,16 @@
         p->Color = c;
         return p;
     };
-    auto font = [](int height, int weight) {
+    // The face is taken as a string literal, by reference, so that its array size is known here.
+    // The pitch and family have to match the face, so each call names both.
+    auto font = [](int height, int weight, const auto& face, BYTE pitchAndFamily) {
         auto f = std::make_shared<FontObject>();
+        static_assert(sizeof(face) <= sizeof(f->Log.lfFaceName),
+                      "the face name must fit in lfFaceName");
         f->Log.lfHeight = height;
         f->Log.lfWeight = weight;
         f->Log.lfCharSet = DEFAULT_CHARSET;
-        const char16_t face[] = u"Tahoma";
+        f->Log.lfPitchAndFamily = pitchAndFamily;
         // The face array includes its terminating zero, so the copied name ends properly in
         // lfFaceName.
         std::copy(std::begin(face), std::end(face), f->Log.lfFaceName);
@@ -78,18 +89,13 @@
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case ANSI_VAR_FONT:
-        return font(-13, FW_NORMAL);
+        return font(-13, FW_NORMAL, u"Tahoma", ProportionalFont);
     case DEFAULT_GUI_FONT:
-        return font(-11, FW_NORMAL);
+        return font(-11, FW_NORMAL, u"Tahoma", ProportionalFont);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: {
-        auto f = font(-13, FW_NORMAL);
-        const char16_t face[] = u"DejaVu Sans Mono";
-        std::fill(std::begin(f->Log.lfFaceName), std::end(f->Log.lfFaceName), 0);
-        std::copy(std::begin(face), std::end(face), f->Log.lfFaceName);
-        return f;
-    }
+    case SYSTEM_FIXED_FONT:
+        return font(-13, FW_NORMAL, u"DejaVu Sans Mono", FixedWidthFont);
     // Index -1 is none of the public stock constants. It yields a 1x1, 32-bit, top-down bitmap
     // that StockObject shares and flags as stock.
     case -1:
